Placing a top-level window with wndTopMost only raises it once, so the next window to come forward covers it. Likewise, a window with a widget created with WS_EX_TOPMOST is stacked like any other. Topmost should mean what it does in Win32: such a window stays above ordinary ones, and its extended style says so, until SetWindowPos places it with wndNoTopMost, at the bottom or behind an ordinary window. Windows it owns on its thread should follow when that state changes, and new owned windows with widgets should start topmost. Child windows and ordinary placement should behave as today.

ApplyWindowPos handles the Z order in two steps. It passes insertAfter to SetChildZOrder, then restacks the widget: HWND_BOTTOM lowers it, a window with a widget is passed to stackUnder, and everything else ends in widget->raise(). HWND_TOPMOST and HWND_NOTOPMOST are not windows and have no branch of their own, so they should fall into that last case and act like HWND_TOP. A raise is a single event, so the window is covered as soon as another one is raised or activated.

Creation has the same gap. Around the setGeometry call, AttachWidget turns a bare pop-up into a frameless window and applies the geometry and title, but nothing there looks at WS_EX_TOPMOST in cs.dwExStyle. A caller can therefore ask for a topmost window in two standard ways, and neither gives a lasting result.

Qt has a direct equivalent, Qt::WindowStaysOnTopHint, which asks the window manager to keep a window in the upper layer. I prefer it to calling raise() again on activation or from a timer, because that would compete with the user's own stacking and still let the window be covered for a moment. A window manager may ignore the hint, so I keep the existing raise as well.

The state needs one authoritative place, and WS_EX_TOPMOST in the extended style is the natural one. It works for widget-less windows too, GetExStyle probably reads the same field, and it needs no new member on CWnd, whose header should stay as it is. The widget's hint follows from that bit.

The rule for each placement comes from Win32. HWND_TOPMOST makes a top-level window topmost, while HWND_NOTOPMOST and HWND_BOTTOM make it ordinary. HWND_TOP keeps whatever state it has. Placing a topmost window behind another window keeps it topmost only if that other window is topmost too. An ordinary window placed behind a topmost one stays ordinary. Children have no topmost layer, so for a WS_CHILD window both the old and the new state count as false and only the present stacking runs.

Take a visible top-level window with extended style 0 and call SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE). Today the widget is raised and the Z-order branch leaves the extended style at 0. With the change, the style becomes 0x00000008, the widget carries the stays-on-top hint and is still raised. A second call with wndNoTopMost brings the style back to 0 and removes the hint. If SWP_NOZORDER is set, the whole branch is skipped as before, so the topmost state does not move either.

For creation, take a pop-up with dwExStyle 0x00000088, which is WS_EX_TOOLWINDOW plus WS_EX_TOPMOST. Today its widget gets no hint from these lines; afterwards it has the hint before it is first shown. I set it before setGeometry, next to the other window flags, so the geometry is applied to a widget whose flags are final. The bridge is not registered at that point, so recording the style bit and setting the flag on the widget have to be two separate calls there.

Changing window flags on a live widget has a side effect: Qt hides it. If the widget was visible, I have to show it again, and that must not steal activation from another window. I read isActiveWindow() before the flag changes, set WA_ShowWithoutActivating to its opposite for the show, and then restore the attribute's earlier value. Hiding can also cause focus or activation messages, and a handler for one of them might destroy the window. The handle is therefore checked before showing, so the widget of a dead window does not reappear. A brief flicker remains possible when the state really changes, but if the hint already matches, nothing is touched.

Some widgets may carry the hint from their own CreateWidget without the style bit. A plain HWND_TOP on such a window should not strip it. For that reason ApplyWindowPos only adjusts the topmost state when the window was topmost or is becoming so; an ordinary window that stays ordinary goes through exactly the present calls.

Owned windows matter because a dialog in the ordinary layer could end up hidden behind its own topmost frame. When a window's state changes, the windows it owns on the same thread take the new state, and so do the windows those own in turn. I do this after the owner has been restacked, so that an owned window that is shown again lands above it. It happens only on a real change; otherwise a simple HWND_TOP on an ordinary frame would demote a topmost tip that the frame owns. A window created later with a topmost owner starts topmost for the same reason.

I find owned windows through GetThreadWindows and GetParent instead of searching the widget tree. The widget tree can also contain toolkit popups that have no HWND of their own, and it misses widget-less windows. An owner may be given as a child control, so its top-level window is what I compare.

Tests should pin the style bit after each kind of placement: wndTopMost, wndNoTopMost, wndBottom, a null insert-after, and placement behind both a topmost and an ordinary window. They should also check that the widget's hint matches the bit, that a visible widget is still visible afterwards and a hidden one still hidden, and that a child given wndTopMost gains no bit. Two more cases cover ownership: an owned window follows its owner in both directions, and a topmost owned window keeps its state when its ordinary owner is merely raised. Actual stacking on screen depends on the window manager, so I would not assert it.

@@ -29,6 +29,57 @@
 using corvant::mfc::ToQRect;
 using corvant::mfc::ToRect;
 using corvant::mfc::WindowBridge;
+
+// ---------------------------------------------------------------------------
+// Topmost windows
+
+namespace {
+
+// WS_EX_TOPMOST in the window table is the state; the widget's stays-on-top hint follows it.
+bool IsTopmost(HWND hwnd) { return (static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE)) & WS_EX_TOPMOST) != 0; }
+
+// Whether a top-level window is topmost once it is placed after insertAfter. HWND_TOP keeps the
+// state; behind another window a topmost one stays topmost only when that window is topmost too.
+bool TopmostAfter(HWND hwnd, HWND insertAfter) {
+  if (insertAfter == HWND_TOPMOST) return true;
+  if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) return false;
+  return IsTopmost(hwnd) && (insertAfter == HWND_TOP || IsTopmost(insertAfter));
+}
+
+void SetStaysOnTop(HWND hwnd, QWidget* widget, bool topmost) {
+  if (widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == topmost) return;
+  const bool visible = widget->isVisible();
+  const bool active = widget->isActiveWindow();
+  const bool quiet = widget->testAttribute(Qt::WA_ShowWithoutActivating);
+  widget->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
+  // Qt hides a widget whose window flags change, so a visible one is shown again, activated only
+  // if it was active. A handler run by the hiding may have destroyed the window; it stays hidden.
+  if (!visible || !IsWindow(hwnd)) return;
+  widget->setAttribute(Qt::WA_ShowWithoutActivating, !active);
+  widget->show();
+  widget->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+}
+
+void SetTopmost(HWND hwnd, bool topmost) {
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE));
+  SetWindowLong(hwnd, GWL_EXSTYLE,
+                static_cast<LONG>(topmost ? (exStyle | WS_EX_TOPMOST) : (exStyle & ~WS_EX_TOPMOST)));
+  WindowBridge* bridge = WindowBridge::Of(hwnd);
+  if (bridge && bridge->Widget()) SetStaysOnTop(hwnd, bridge->Widget(), topmost);
+}
+
+// Gives the state to the calling thread's windows that owner owns, and to those they own.
+void SetOwnedTopmost(HWND owner, bool topmost) {
+  for (HWND hwnd : corvant::platform::GetThreadWindows(GetCurrentThreadId())) {
+    if ((StyleOf(hwnd) & WS_CHILD) || IsTopmost(hwnd) == topmost) continue;
+    HWND parent = ::GetParent(hwnd);
+    if (!parent || corvant::platform::TopLevelWindowOf(parent) != owner) continue;
+    SetTopmost(hwnd, topmost);
+    SetOwnedTopmost(hwnd, topmost);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The widget
@@ -70,6 +121,14 @@
   const DWORD style = static_cast<DWORD>(cs.style);
   if (!child && (style & WS_POPUP) && !(style & (WS_CAPTION | WS_THICKFRAME | WS_DLGFRAME | WS_BORDER)))
     widget->setWindowFlags(widget->windowFlags() | Qt::FramelessWindowHint);
+  // A top-level window starts topmost when its style asks for it or its owner is topmost.
+  const bool ownerTopmost =
+      !child && IsWindow(cs.hwndParent) && IsTopmost(corvant::platform::TopLevelWindowOf(cs.hwndParent));
+  if (!child && ((cs.dwExStyle & WS_EX_TOPMOST) || ownerTopmost)) {
+    // There is no bridge yet, so SetTopmost only records the style and the widget is set here.
+    SetTopmost(m_hWnd, true);
+    SetStaysOnTop(m_hWnd, widget, true);
+  }
   widget->setGeometry(cs.x, cs.y, std::max(cs.cx, 0), std::max(cs.cy, 0));
   if (!child && cs.lpszName) widget->setWindowTitle(QString::fromUtf8(cs.lpszName));
   widget->setEnabled(!(static_cast<DWORD>(cs.style) & WS_DISABLED));
@@ -167,9 +226,15 @@
     corvant::platform::SetStoredWindowRect(m_hWnd, after);
   }
   // Z order changes both the stored child order and the widget stacking: HWND_BOTTOM lowers, a
-  // window with a widget is stacked under, and anything else, HWND_TOP included, raises.
+  // window with a widget is stacked under, and anything else, HWND_TOP and HWND_TOPMOST included,
+  // raises.
   if (!(flags & SWP_NOZORDER)) {
+    const bool topLevel = !(StyleOf(m_hWnd) & WS_CHILD);
+    const bool wasTopmost = topLevel && IsTopmost(m_hWnd);
+    const bool topmost = topLevel && TopmostAfter(m_hWnd, insertAfter);
     corvant::platform::SetChildZOrder(m_hWnd, insertAfter);
+    // An ordinary window that stays ordinary keeps whatever flags its widget was made with.
+    if (topmost || wasTopmost) SetTopmost(m_hWnd, topmost);
     if (widget) {
       WindowBridge* other = WindowBridge::Of(insertAfter);
       if (insertAfter == HWND_BOTTOM) {
@@ -180,6 +245,8 @@
         widget->raise();
       }
     }
+    // Owned windows follow a change, after the restacking so that they end up above their owner.
+    if (topmost != wasTopmost) SetOwnedTopmost(m_hWnd, topmost);
   }
   // ShowWindowHere is called directly because this already runs on the window's thread.
   if (flags & SWP_SHOWWINDOW) ShowWindowHere(SW_SHOWNA);
@@ -199,8 +266,9 @@
 
 BOOL CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags) {
   if (!IsWindow(m_hWnd)) return FALSE;
-  // A null pWndInsertAfter means HWND_TOP, but SWP_NOZORDER in the flags skips reordering
-  // altogether.
+  // A null pWndInsertAfter means HWND_TOP, and a marker such as wndTopMost holds its special
+  // handle in m_hWnd. SWP_NOZORDER in the flags skips reordering altogether, and with it any
+  // change of the topmost state.
   HWND insertAfter = pWndInsertAfter ? pWndInsertAfter->m_hWnd : HWND_TOP;
   // The lambda captures the arguments by reference, so it relies on RunOnWindowThread finishing
   // before SetWindowPos returns.
